A latitude or longitude in a raw file is typed as DDD.MMSS, but its minutes and seconds are never checked. A record holding LA40.7512, probably decimal degrees, is taken as 40 degrees 75 minutes 12 seconds, and the point silently lands half a degree away. Refuse a position whose latitude or longitude has more than 60 minutes or more than 60 seconds, with a problem text that says which and shows the value as written. Exactly 60, which a program that rounds may write, should still be accepted, but carried into the next unit. The range checks and their texts stay.

ReadLatitude and ReadLongitude pass the number to SplitPackedAngle, store the result and then test only the total from Degrees against 90 or 360. Degrees adds minutes over 60 and seconds over 3600 to the whole degrees, so it accepts any two-digit minutes and seconds. Nothing on that path asks whether 75 minutes can belong to a packed angle.

The likely source of such a value is a coordinate in decimal degrees placed where a packed one is expected. LA40.7512 splits into 40 degrees 75 minutes 12 seconds, and Degrees makes that about 41.2533. If the writer meant 40.7512 degrees, the latitude is wrong by about 0.502 degrees, some 56 km, and the record still gives a position. With the new check it is refused with "WHOSE LATITUDE HAS MORE THAN 60 MINUTES (LA40.7512)". The check cannot recognise decimal degrees whose digits happen to form valid minutes and seconds, but a file written that way probably shows an impossible pair within a few records.

A strict limit of less than 60 would go too far. A program that rounds seconds for printing can write 40.2960 for 40 degrees 30 minutes, and today that value gives the right place. So exactly 60 seconds becomes one more minute, and exactly 60 minutes with no seconds becomes one more degree. LA40.2960 is stored as 40 30 0 instead of 40 29 60, which is the same latitude in its usual form, and 40.5960 carries twice and becomes 41 0 0. Only what is still at 60 or above after the carry is refused, which is why CarrySixty runs first and SixtyProblem can test with a plain `>=`.

I considered putting the carry inside SplitPackedAngle, but that function is called by itself in the tests, and its job is to split the digits as they are typed. The judgement about what makes a valid position belongs to the two readers, which already return problem texts. Both conditions also apply equally to latitude and longitude, so one pair of helpers serves both readers and only the word in the message differs.

The carry compares whole units of 1e-8 second instead of testing a double for equality. The seconds are multiplied by kUnitsPerSecond, rounded with llround and compared with kSexagesimalUnitsPerMinute, which is 60 seconds in those units. This keeps the carry from depending on the last bit of a floating-point number.

The order of the checks matters for the texts that exist now. The range test stays ahead of the new one, so LA89.7512, which adds up to more than 90 degrees, is still reported as beyond 90 degrees. The carry comes before the range test and makes the upper limit exact: LN359.5960 becomes 360 0 0 and is refused as beyond 360 degrees, without relying on how 59/60 and 60/3600 happen to round when they are summed. LA89.5960 becomes exactly 90 and is accepted, because that test is a strict greater-than.

Callers need no change. The raw reader already takes either a position or a problem from ReadBasePosition, and a refusal here is one more problem text of the same form. East longitudes later go through FullCircleLess, which receives a carried angle like any other. The `south` and `east` flags are still set from the sign of the value, so negative values are checked by their size and keep their side.

A test should pin down LA40.7512 as refused for its minutes, LA40.5961 as refused for its seconds, and LA40.6001 as refused for its minutes, since 60 minutes and 1 second is past the carry. It should also check that LA40.2960 gives 40 30 0, that LA40.6000 gives 41 0 0, and that LA40.6060 is refused, because its carried seconds make 61 minutes. A longitude such as LN-111.8345, which reads as 83 minutes, covers the other reader, and LA89.7512 guards the order of the messages.

@@ -29,6 +29,10 @@
 constexpr long long kSexagesimalUnitsPerMinute = 60 * 100'000'000LL;
 constexpr long long kSexagesimalUnitsPerDegree = 60 * kSexagesimalUnitsPerMinute;
 constexpr long long kSexagesimalUnitsPerCircle = 360 * kSexagesimalUnitsPerDegree;
+// The minutes and the seconds of a packed angle stay below these; a writer
+// that rounds may still give exactly 60 of either, which is carried.
+constexpr int kMinutesPerDegree = 60;
+constexpr double kSecondsPerMinute = 60.0;
 // The largest latitude, and the full circle of longitudes, degrees. A packed
 // angle of a full circle or more is no angle of a position.
 constexpr double kLargestLatitude = 90.0;
@@ -77,6 +81,32 @@
   return angle.minutes / 60.0 + angle.seconds / 3600.0 + angle.degrees;
 }
 
+// The angle with a rounded-up 60 carried: exactly 60 seconds make a minute,
+// and exactly 60 minutes without seconds a degree. More than 60 of either is
+// left as it stands, for SixtyProblem.
+PackedAngle CarrySixty(PackedAngle angle) {
+  long long units = std::llround(angle.seconds * kUnitsPerSecond);  // 1e-8 arc-second
+  if (units == kSexagesimalUnitsPerMinute) {
+    angle.minutes += 1;
+    angle.seconds = 0;
+    units = 0;
+  }
+  if (angle.minutes == kMinutesPerDegree && units == 0) {
+    angle.degrees += 1;
+    angle.minutes = 0;
+  }
+  return angle;
+}
+
+// Why a carried angle is no packed angle: minutes or seconds that no angle
+// has, as decimal degrees give them (40.7512 would be 75 minutes). `name` is
+// LATITUDE or LONGITUDE.
+std::string SixtyProblem(const PackedAngle& angle, const std::string& name, const std::string& written) {
+  if (angle.minutes >= kMinutesPerDegree) return "WHOSE " + name + " HAS MORE THAN 60 MINUTES (" + written + ")";
+  if (angle.seconds >= kSecondsPerMinute) return "WHOSE " + name + " HAS MORE THAN 60 SECONDS (" + written + ")";
+  return {};
+}
+
 // A latitude: negative south of the equator; 0 is no latitude.
 std::string ReadLatitude(const std::string& line, int column, RawPosition& position) {
   const std::optional<double> value = ValueAfterKey(line, column);
@@ -84,10 +114,10 @@
   if (!value) return "WHOSE LATITUDE CANNOT BE READ (" + written + ")";
   if (!(std::fabs(*value) > 0.0)) return "WITHOUT A LATITUDE (" + written + ")";
   if (std::fabs(*value) >= kFullCircle) return "WHOSE LATITUDE IS BEYOND 90 DEGREES (" + written + ")";
-  position.latitude = SplitPackedAngle(std::fabs(*value));
+  position.latitude = CarrySixty(SplitPackedAngle(std::fabs(*value)));
   position.south = *value < 0.0;
   if (Degrees(position.latitude) > kLargestLatitude) return "WHOSE LATITUDE IS BEYOND 90 DEGREES (" + written + ")";
-  return {};
+  return SixtyProblem(position.latitude, "LATITUDE", written);
 }
 
 std::string ReadLongitude(const std::string& line, int column, LongitudeSign sign, RawPosition& position) {
@@ -97,10 +127,10 @@
   const double packed = std::fabs(*value);
   if (sign == LongitudeSign::kAlwaysWest && !(packed > 0.0)) return "WITHOUT A LONGITUDE (" + written + ")";
   if (packed >= kFullCircle) return "WHOSE LONGITUDE IS BEYOND 360 DEGREES (" + written + ")";
-  position.longitude = SplitPackedAngle(packed);
+  position.longitude = CarrySixty(SplitPackedAngle(packed));
   position.east = sign == LongitudeSign::kEastPositive && *value > 0.0;
   if (Degrees(position.longitude) >= kFullCircle) return "WHOSE LONGITUDE IS BEYOND 360 DEGREES (" + written + ")";
-  return {};
+  return SixtyProblem(position.longitude, "LONGITUDE", written);
 }
 
 std::string HeightProblem(double height, const std::string& written) {
